The member and agreement-unit lists of the pick dialog can only be read in the order the search delivers them. Clicking a column caption does not rearrange them, so finding a frequent guest or the agreement that ends first means scanning row after row. A click on a caption should sort the list by that column, and a second click should reverse it. Visit counts should sort as numbers. The payer under the cursor must stay chosen, with the same stays below, and a later search should keep the chosen order. Until a caption is clicked, the lists should look as they do now.

Today both lists are filled straight from the search. `searchMembers` walks `d->memberRows` in the order the query returns it, builds eight cells for each record and hands them to `fillGrid`. `searchUnits` does the same with `d->unitRows`. Neither the page nor the dialog's private part holds a sort column or a direction, and the signals wired around the list do not include a click on its header. The query's order is therefore the only one the operator gets.

That matters most on the member page. `searchMembers` in the arrival header matches an exact card number, so an operator who knows only a name has to look through the list. On the unit page the text filter narrows the list, but it does not help someone who wants the agreements by their end date. Sorting by caption covers both needs without another query.

The obvious shortcut is `setSortingEnabled(true)` on the table view, and I reject it. It would reorder the grid's model and leave `memberRows` and `unitRows` as they were. The comment in `Private` says that entry n belongs to row n, and that the row-changed handlers and the confirm methods index the records by the grid's row. If only the model moved, the operator could point at one member while the record behind that row belonged to another, and the wrong payer could be confirmed. The records have to be sorted first and the grid filled from them afterwards.

Sorting in the database is the other candidate. It would need a new parameter on the search functions, which belong to another header, and every click would cost a query. The records are already in memory, so I sort them there.

Each page needs to remember its own choice, because the two lists have different columns. I put `sortColumn` and `sortOrder` into `PayerPickPage`. The column starts at -1, which means the search's own order. `sortRows` returns at once in that case, so a dialog in which nobody clicks a caption fills its lists exactly as before.

Both searches and the click have to produce the same cells, so the mapping from record to cell moves into one function for each record type, `cellText`, which takes the column number. `fillList` builds the grid's rows from it and sets the footer. The comparison uses the same function, so the text the operator reads is also the text the list is sorted by. Asking for a single column also avoids building eight strings for each record in every comparison.

The visit count is the exception. Take three members with 9, 10 and 3 visits, returned in that order. The present code shows 9, 10, 3 and keeps it that way. Sorted as text, ascending order would be 10, 3, 9, which is useless. With `compareAt` comparing `visits` as integers, the first click gives 3, 9, 10 and the second gives 10, 9, 3.

The unit dates need no such exception. They are shown as `yyyy-MM-dd`, so text order is also date order: 2024-03-31 comes before 2024-12-31. A date that is not valid gives an empty cell and sorts first in ascending order. The other texts go through `QString::localeAwareCompare`, so names follow the locale the program runs under. A test with Chinese names would therefore depend on the machine, and codes, dates or counts are the safer subject.

I use `std::stable_sort`. In the member type column many rows are equal, and an unstable sort could shuffle them for no reason the operator can see. For descending order I swap the two operands instead of negating the result, because negation would treat equal records as being before each other, which is not a valid ordering. Equal records thus keep their relative order in both directions.

The cursor needs the most care. `fillGrid` makes the first row current, so a plain refill after sorting would move the choice to a different payer, and the next confirm would take that one. `sortBy` notes the code under the cursor before sorting and puts the cursor back on the record with that code after the refill. In the example above, if the cursor is on the member with 9 visits in row 0, the first click leaves it on the same member, now in row 1. The cursor's column is kept as well.

Moving the cursor twice would also fire the row-changed handler, which calls `showStays` and queries the database. The payer is the same before and after the sort, so those queries would be wasted, and a failing database could show its error box more than once for a single click. A `reordering` flag makes the handler return early during the refill, and the stays below remain as they are. When no row was current, the flag stays off, so the first row that `fillGrid` selects loads its stays in the ordinary way.

A search made after a click should respect the chosen order, otherwise each keystroke in the unit field would undo it. `sortRows` therefore runs between the query and the fill. It must come before the fill, because filling sets the cursor to row 0 and the handler then reads the record at 0. A failed query leaves the records empty, sorting an empty list does nothing, and the branch that clears the stays remains, now testing the records instead of the cells.

The header should show what was chosen. I turn on the sort indicator at the first click, not when the dialog is built, since an arrow over the unsorted list would be a false statement. `sortBy` sets section and direction explicitly from the page's own state, so the arrow and the order of the rows cannot disagree. I also make the sections clickable explicitly, so that this does not rest on how the shared grid is set up.

A test should emit `sectionClicked` on the member list's header for the visits column and check the rows after one and after two clicks, with counts such as 9 and 10 among them. It should move the cursor off the first row beforehand, confirm after sorting, and expect `pick()` to return that same member. On the unit page it should sort by end date, change the text, and check that the new result is still sorted. One more case should open the dialog without any click and expect the search's order and no sort indicator.

@@ -3,6 +3,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "desk/checkin/arrival.h"
@@ -36,11 +38,88 @@
     QTableView* list = nullptr;
     QLabel* count = nullptr;
     QTableView* stays = nullptr;
+    // The column the list is sorted by; -1 keeps the order the search delivers.
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
 };
 
 namespace {
 
 using PickPage = PayerPickPage;
+
+// Both lists have this many columns. The cases of each cellText follow the headers that the
+// constructor gives the page.
+constexpr int kListColumns = 8;
+constexpr int kVisitsColumn = 6;
+
+QString cellText(const MemberListRow& m, int column)
+{
+    switch (column) {
+    case 0: return m.code;
+    case 1: return m.name;
+    case 2: return m.sex;
+    case 3: return m.type;
+    case 4: return m.level;
+    case 5: return m.state;
+    case kVisitsColumn: return QString::number(m.visits);
+    case 7: return m.adviser;
+    default: return QString();
+    }
+}
+
+QString cellText(const UnitListRow& u, int column)
+{
+    switch (column) {
+    case 0: return u.code;
+    case 1: return u.typeName;
+    case 2: return u.name;
+    case 3: return u.begin.toString(QStringLiteral("yyyy-MM-dd"));
+    case 4: return u.end.toString(QStringLiteral("yyyy-MM-dd"));
+    case 5: return u.state;
+    case 6: return u.contact;
+    case 7: return u.phone;
+    default: return QString();
+    }
+}
+
+// Below, at or above zero as `a` sorts before, with or after `b`. The visits compare as numbers,
+// since as text "10" would stand before "9".
+int compareAt(const MemberListRow& a, const MemberListRow& b, int column)
+{
+    if (column == kVisitsColumn) return a.visits < b.visits ? -1 : (a.visits > b.visits ? 1 : 0);
+    return QString::localeAwareCompare(cellText(a, column), cellText(b, column));
+}
+
+// The dates need no case of their own: written year first, their text sorts as they do.
+int compareAt(const UnitListRow& a, const UnitListRow& b, int column)
+{
+    return QString::localeAwareCompare(cellText(a, column), cellText(b, column));
+}
+
+// Puts the records into the order chosen on the page; equal ones keep the order they had.
+template <typename Row>
+void sortRows(const PickPage& p, QList<Row>& rows)
+{
+    if (p.sortColumn < 0) return;
+    std::stable_sort(rows.begin(), rows.end(), [&p](const Row& a, const Row& b) {
+        return p.sortOrder == Qt::AscendingOrder ? compareAt(a, b, p.sortColumn) < 0
+                                                 : compareAt(b, a, p.sortColumn) < 0;
+    });
+}
+
+// Shows the records in the page's list, row n for entry n, and their number below it.
+template <typename Row>
+void fillList(const PickPage& p, const QList<Row>& rows)
+{
+    QList<QStringList> cells;
+    for (const Row& r : rows) {
+        QStringList line;
+        for (int column = 0; column < kListColumns; ++column) line << cellText(r, column);
+        cells << line;
+    }
+    fillGrid(p.list, cells);
+    p.count->setText(recordCount(int(cells.size())));
+}
 
 // The order must match the seven cells that showStays builds for a stay.
 QStringList stayHeaders()
@@ -130,8 +209,39 @@
     // The row-changed handlers and the confirm methods index them by the grid's row.
     QList<MemberListRow> memberRows;
     QList<UnitListRow> unitRows;
+    // True while sortBy refills a list: the cursor then ends on the payer it started from, whose
+    // stays are already shown.
+    bool reordering = false;
     // Keeps its result of 0 until a payer has passed the check in confirmMember or confirmUnit.
     Pick pick;
+
+    // Sorts a page's list by `column`, the other way round when it is sorted by it already. The
+    // records are sorted and the grid refilled from them, so that both stay in step.
+    template <typename Row>
+    void sortBy(PickPage& p, QList<Row>& rows, int column)
+    {
+        const bool reverse = column == p.sortColumn && p.sortOrder == Qt::AscendingOrder;
+        p.sortOrder = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+        p.sortColumn = column;
+        QHeaderView* header = p.list->horizontalHeader();
+        header->setSortIndicator(column, p.sortOrder);
+        header->setSortIndicatorShown(true);
+
+        const int row = currentRow(p.list);
+        const int cursorColumn = p.list->currentIndex().column();
+        const bool any = row >= 0 && row < rows.size();
+        const QString code = any ? rows.at(row).code : QString();
+        sortRows(p, rows);
+        // Without a payer under the cursor the first row's stays have to load as after a search.
+        reordering = any;
+        fillList(p, rows);
+        for (int i = 0; any && i < rows.size(); ++i) {
+            if (rows.at(i).code != code) continue;
+            p.list->setCurrentIndex(p.list->model()->index(i, cursorColumn));
+            break;
+        }
+        reordering = false;
+    }
 };
 
 PayerPickDialog::PayerPickDialog(const QSqlDatabase& db, Page page, QWidget* parent)
@@ -175,9 +285,20 @@
         // would leave it behind, which is why refills keep the model.
         connect(p.list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this, stays = p.stays, codeAt](const QModelIndex& i) {
+                    if (d->reordering) return;
                     showStays(stays, i.isValid() ? codeAt(i.row()) : QString());
                 });
     };
+    // A click on a caption sorts that page's list. The grid's own sorting stays off: it would move
+    // the rows without the records behind them.
+    auto sortable = [this](PickPage& p, auto& rows) {
+        QHeaderView* header = p.list->horizontalHeader();
+        header->setSectionsClickable(true);
+        connect(header, &QHeaderView::sectionClicked, this,
+                [this, &p, &rows](int column) { d->sortBy(p, rows, column); });
+    };
+    sortable(d->member, d->memberRows);
+    sortable(d->unit, d->unitRows);
     wire(d->member, &PayerPickDialog::searchMembers, &PayerPickDialog::confirmMember,
          [this](int row) { return row < d->memberRows.size() ? d->memberRows.at(row).code : QString(); });
     wire(d->unit, &PayerPickDialog::searchUnits, &PayerPickDialog::confirmUnit,
@@ -226,31 +347,23 @@
     // The full namespace is needed because the method's own name hides the free function that does
     // the query.
     runGuarded([this] { d->memberRows = lume::desk::checkin::searchMembers(d->db, d->member.edit->text()); });
-    QList<QStringList> cells;
-    for (const MemberListRow& m : d->memberRows)
-        cells << QStringList{m.code,  m.name, m.sex, m.type, m.level, m.state, QString::number(m.visits),
-                             m.adviser};
-    fillGrid(d->member.list, cells);
-    d->member.count->setText(recordCount(int(cells.size())));
+    // For the same reason they are sorted before the grid is filled, not after.
+    sortRows(d->member, d->memberRows);
+    fillList(d->member, d->memberRows);
     // An empty list gets no current row from fillGrid, so the stays of the payer shown before are
     // cleared here.
-    if (cells.isEmpty()) showStays(d->member.stays, QString());
+    if (d->memberRows.isEmpty()) showStays(d->member.stays, QString());
 }
 
 void PayerPickDialog::searchUnits()
 {
-    // The same order as in searchMembers: clear, query, fill. As this runs on each change of the
-    // text, a failing database shows its error box again at the next keystroke.
+    // The same order as in searchMembers: clear, query, sort, fill. As this runs on each change of
+    // the text, a failing database shows its error box again at the next keystroke.
     d->unitRows.clear();
     runGuarded([this] { d->unitRows = lume::desk::checkin::searchUnits(d->db, d->unit.edit->text()); });
-    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
-    QList<QStringList> cells;
-    for (const UnitListRow& u : d->unitRows)
-        cells << QStringList{u.code,  u.typeName, u.name,      u.begin.toString(dateFormat), u.end.toString(dateFormat),
-                             u.state, u.contact,  u.phone};
-    fillGrid(d->unit.list, cells);
-    d->unit.count->setText(recordCount(int(cells.size())));
-    if (cells.isEmpty()) showStays(d->unit.stays, QString());
+    sortRows(d->unit, d->unitRows);
+    fillList(d->unit, d->unitRows);
+    if (d->unitRows.isEmpty()) showStays(d->unit.stays, QString());
 }
 
 void PayerPickDialog::showStays(QTableView* grid, const QString& payerCode)
